Several SAN view tests can pass without proving what they claim. When the build leaves no view behind, the count of copies in the view still comes out as 0, which is exactly what the "nothing is copied" test expects. That test also gives the same answer if the discovery service never loads. Where a copy is expected, no check ties the SAN in the view to the copy with the expected name. Make these tests fail when the view is missing, when the service was not consulted, or when the view holds the wrong SAN, so that a broken build cannot look healthy.

The weak point is how View and CopiesInView combine. View is a bare lookup of the BusinessView named "SAN View", and CopiesInView counts Inclusion records whose parent_uuid is whatever View returned. The fixture's Uuid lookup returns a value-initialized UUID when no object matches, so a missing view turns into a nil parent. No inclusion record carries that parent, and the count is 0.

For a test that expects 1, this is harmless, because the test fails anyway. For a test that expects 0, it is a real hole. NoServerNoCopy asserts that the build returns 0, that CopiesInView is 0, that there are 2 SAN objects and that there are 0 VLT_SAN objects. None of those checks mentions the view itself.

Take a build that returns 0 and does nothing at all, with "SRV2" as the served list. Under the present lines, View returns the nil UUID, CopiesInView is 0, the two SANs from the set-up are still 2, and VLT_SAN is 0. Every check passes. With the new View, the count of views named "SAN View" is 0 where 1 is required, so the same build fails with a message that points at the cause.

I put this check into View rather than repeating a BusinessView count in each test. Every count of copies goes through View, so a test written later gets the check without its author having to remember it. View also rejects a view whose uuid is nil, since such an object would lead to the same empty count. SameUuid is enough for that comparison.

The second hole in NoServerNoCopy is that an empty view has more than one possible cause. The library is expected to return 0 and leave the view empty when the discovery library cannot be found, and that is what WithoutTheDiscoveryServiceTheViewStaysEmpty pins down. So if the fake library failed to load in NoServerNoCopy, the test would see the same result and still pass, although the served list had never been read.

The remedy is a positive control in the same test. After the empty build, I set the list to "SRV2,SRV1" and build the same view again. Storage1 must now be copied, while Storage2 must still stay out even though SRV2 remains listed. With a library that does not load, the present lines pass; under the new lines the second build finds 0 copies where CopyInView requires 1, and the test fails.

This control relies on the fake service reading KEST_TEST_DSLOAD_SERVERS on each query rather than once at load time. That is probably so, because the tests set the variable through a ScopedEnv in their own bodies, but it still has to be checked against the fake. The second ScopedEnv is nested inside the lifetime of the first, so the destructors restore the variable in the right order and no extra block is needed.

I considered a similar control in the test without the discovery library, by putting the library back on PATH and building again. I leave that out, because it would also assert that a failed load is retried within one context, and nothing in that test promises this. Instead I make its existing claim exact. Its comment says the build puts nothing in the view, while the present check counts only SAN members there. The new check counts Inclusion records of any child class under the view, and the totals of SAN and VLT_SAN show that no unattached objects remain either.

The third hole concerns the tests that do expect a copy. RealDiscoveryServiceAnswersFromTheTable checks that the view includes one SAN, and separately that one SAN with the expected name exists. If the view included the original Storage1 while the named copy sat outside it, both checks would hold. CopyInView closes this gap by reading child_uuid from the view's own inclusion record, so the test can ask for the name of the object that is actually in the view.

In the served test I keep the existing lookup of the copy by its properties and compare the two UUIDs. After the second build I do not search by name, because an old copy that is unlinked but still stored could be the first match. I read the view's record again instead, and check the name and the members of that object. The stand-in found after the first build must be a member of the rebuilt copy, which is what reusing it means, whereas a count of 1 for VLT_SAN says only that one such object exists.

The expected counts follow from the fixture. The set-up creates two SANs, and one successful build makes one copy, so the total is 3 after the first build in the served test, in the test with the real service and after the control in NoServerNoCopy. I do not assert a total after the second build of the served test, for the same reason that I avoid the name lookup there: whether replacing a copy also deletes the old object is not something I want to assume.

There is one more way to obtain a false 0. The fixture's Count returns 0 when the select itself fails, for example on an unknown class. A check such as "no VLT_SAN objects" would then pass on a misspelt class name or a lost connection. Total runs the select directly on the fixture's connection and expects the result code 0, so a failed select is reported as a failure and not read as an empty class.

Changing Count in the shared fixture would be the broader cure, but other tests use that header, and some of them may rely on a 0 for a failed select. A small helper in this fixture is enough for the totals used here. The filtered counts over Inclusion use the same property names with which Member creates its records, so a wrong name would already show up when the set-up creates those objects.

No check is relaxed. The two totals in NoServerNoCopy keep their values of 2 and 0 and only gain the check on the select, and the check on Storage2's copy stays beside the new total. What the tests should pin down afterwards is simple: an empty view is a view that exists, a refused SAN is one the service was asked about, and a copied SAN is the one that the view includes.

@@ -95,7 +95,36 @@
                                    {"source_seq", 0}, {"dest_seq", 0},
                                    {"source_port", fromPort}, {"dest_port", toPort}});
     }
-    UUID View() { return repo_.Uuid("BusinessView", {{"name", string("SAN View")}}, "uuid"); }
+    // The uuid of the one view a build leaves. A lookup that matches nothing answers the nil uuid,
+    // under which no inclusion record is found, so a missing view has to fail here: otherwise it
+    // would look like an empty one.
+    UUID View() {
+        EXPECT_EQ(repo_.Count("BusinessView", {{"name", string("SAN View")}}), 1u);
+        UUID view = repo_.Uuid("BusinessView", {{"name", string("SAN View")}}, "uuid");
+        EXPECT_FALSE(SameUuid(view, UUID{})) << "the view has no uuid";
+        return view;
+    }
+    // The uuid of the one SAN in the view, taken from the view's inclusion record and not looked
+    // up by name, so a copy that exists outside the view is not mistaken for it.
+    UUID CopyInView() {
+        EXPECT_EQ(CopiesInView(), 1u);
+        return repo_.Uuid("Inclusion", {{"parent_uuid", View()},
+                                        {"parent_class", string("BusinessView")},
+                                        {"child_class", string("SAN")}},
+                          "child_uuid");
+    }
+    // Every object of cls. repo_.Count answers 0 for a failed select as well; here a failed select
+    // fails the test, so a total of 0 means that the class is really empty.
+    uint32_t Total(const char* cls) {
+        ORBOM_SELECTION selection = 0;
+        uint32_t count = 0, classes = 0, properties = 0;
+        EXPECT_EQ(ORBOM_ObjectList_Select(repo_.connection(), cls, 0, "*", 0, &selection, &count,
+                                          &classes, &properties),
+                  0)
+            << cls;
+        if (selection != 0) ORBOM_ObjectList_EndSelect(&selection);
+        return count;
+    }
     // Counts the SANs placed in the view through inclusion records whose parent is the view.
     uint32_t CopiesInView() {
         return repo_.Count("Inclusion", {{"parent_uuid", View()},
@@ -119,6 +148,9 @@
     EXPECT_EQ(repo_.Int("SAN", copy, "autoarrange_type"), 5);
     // Storage2's only machine has no server object, so no copy of it is made.
     EXPECT_EQ(repo_.Count("SAN", {{"name", string("Storage2_Vaultline")}}), 0u);
+    // The two SANs of the fixture and the one copy, which is the SAN that the view includes.
+    EXPECT_EQ(Total("SAN"), 3u);
+    EXPECT_TRUE(SameUuid(CopyInView(), copy));
 
     // The machine stands in the copy as its VLT_SAN; the disk is itself.
     UUID standIn = repo_.Uuid("VLT_SAN", {{"name", string("SRV1_SAN")},
@@ -144,6 +176,14 @@
     ASSERT_EQ(KestBPVPopulateVLT_SAN(ctx_, "SAN View"), 0);
     EXPECT_EQ(CopiesInView(), 1u);
     EXPECT_EQ(repo_.Count("VLT_SAN"), 1u);
+    // The copy now in the view is complete again, with the stand-in of the first build in it.
+    UUID rebuilt = CopyInView();
+    EXPECT_EQ(repo_.Text("SAN", rebuilt, "name"), "Storage1_Vaultline");
+    EXPECT_EQ(repo_.Count("Inclusion", {{"parent_uuid", rebuilt}}), 2u);
+    EXPECT_EQ(repo_.Count("Inclusion", {{"parent_uuid", rebuilt}, {"child_uuid", standIn},
+                                        {"child_class", string("VLT_SAN")}}),
+              1u);
+    EXPECT_EQ(repo_.Count("Inclusion", {{"parent_uuid", rebuilt}, {"child_uuid", disk_}}), 1u);
     EXPECT_EQ(repo_.Count("BusinessView"), 1u);
 }
 
@@ -153,8 +193,17 @@
     orbtest::ScopedEnv served("KEST_TEST_DSLOAD_SERVERS", "SRV2");
     ASSERT_EQ(KestBPVPopulateVLT_SAN(ctx_, "SAN View"), 0);
     EXPECT_EQ(CopiesInView(), 0u);
-    EXPECT_EQ(repo_.Count("SAN"), 2u);
-    EXPECT_EQ(repo_.Count("VLT_SAN"), 0u);
+    EXPECT_EQ(Total("SAN"), 2u);
+    EXPECT_EQ(Total("VLT_SAN"), 0u);
+
+    // An empty view is also what a discovery service that never loaded leaves behind. With SRV1
+    // listed as well, the same view gets Storage1's copy, so the service does answer here;
+    // Storage2 stays out although SRV2 is still listed.
+    orbtest::ScopedEnv both("KEST_TEST_DSLOAD_SERVERS", "SRV2,SRV1");
+    ASSERT_EQ(KestBPVPopulateVLT_SAN(ctx_, "SAN View"), 0);
+    EXPECT_EQ(repo_.Text("SAN", CopyInView(), "name"), "Storage1_Vaultline");
+    EXPECT_EQ(Total("SAN"), 3u);
+    EXPECT_EQ(Total("VLT_SAN"), 1u);
 }
 
 TEST_F(SanViewTest, WithoutTheDiscoveryServiceTheViewStaysEmpty) {
@@ -165,6 +214,10 @@
     ASSERT_EQ(KestBPVPopulateVLT_SAN(ctx_, "SAN View"), 0);
     EXPECT_EQ(repo_.Count("BusinessView"), 1u);
     EXPECT_EQ(CopiesInView(), 0u);
+    // Nothing of any other class is in the view either, and no copy or stand-in is left outside.
+    EXPECT_EQ(repo_.Count("Inclusion", {{"parent_uuid", View()}}), 0u);
+    EXPECT_EQ(Total("SAN"), 2u);
+    EXPECT_EQ(Total("VLT_SAN"), 0u);
 }
 
 TEST_F(SanViewTest, RealDiscoveryServiceAnswersFromTheTable) {
@@ -177,6 +230,9 @@
     ASSERT_EQ(KestBPVPopulateVLT_SAN(ctx_, "SAN View"), 0);
     EXPECT_EQ(CopiesInView(), 1u);
     EXPECT_EQ(repo_.Count("SAN", {{"name", string("Storage1_Vaultline")}}), 1u);
+    // That copy is the SAN in the view, and it is the only one made.
+    EXPECT_EQ(repo_.Text("SAN", CopyInView(), "name"), "Storage1_Vaultline");
+    EXPECT_EQ(Total("SAN"), 3u);
 }
 
 }  // namespace
